The rotate button over the page looks the same whether the pointer merely rests on it or a left click is being held on it. When the user drags a held press off the button, releasing there correctly does nothing, but the button keeps its hover background as if the rotation were still coming. Turning the screen re-lays the whole page, so users should see beforehand what letting go will do. The button should look different while a click is held on it, and different again once that press has left it. What counts as a click must stay as it is.

TRotateButton has one piece of visual state besides being enabled, and that is FHover. Paint fills the background at opacity 0.1 when FHover is set and the button is enabled, then draws the picture at 1 or, when disabled, at 0.4. The class overrides MouseEnter, DoMouseLeave and MouseUp, but neither MouseDown nor MouseMove. A press therefore changes nothing on screen.

The click rule itself is sound. MouseUp tests the release point against LocalRect(), so a press that is dragged off and let go does not run OnClick. The user simply has no way to see that rule at work. Qt sends no hover leave to an item while that item holds the mouse grab, so FHover stays true during the drag, and the hover background keeps promising a click that will not happen.

So I need a second piece of state: whether a left press is being held, and whether the pointer is then on the button or off it. Two booleans could express that, but one of their four combinations would be meaningless. A small enum with None, Inside and Outside says it directly, and Paint can ask for the two opacities that follow from it.

For the looks I keep the existing values where nothing is pressed. Plain hover stays at 0.1 and the disabled picture stays at 0.4. A press held on the button gets a background of 0.2, dark enough to differ from the hover. A press that has left the button gets no background, and its picture is drawn at 0.7, so it reads as neither disabled nor ready.

The alternative would be to reuse FHover, clearing it in MouseMove whenever the pointer leaves the rectangle. That would remove the stale background during a drag, but a held press would still look exactly like hovering. It would also leave a dragged-off press looking like an idle button, although moving back and letting go still clicks. Separate state covers both cases and leaves MouseEnter and DoMouseLeave alone.

Take the 24 by 24 button with a left press at (12, 12), a move to (40, 12) and a release there. Today the background is 0.1 before the press, 0.1 during it and 0.1 at (40, 12), and the release does not call OnClick. With the new state the background goes to 0.2 on the press. At (40, 12) it disappears and the picture drops to 0.7, and the release still does not call OnClick.

If the pointer returns to (12, 12) before the release, MouseMove puts the state back to Inside and the background to 0.2, and letting go there runs OnClick as it does now. MouseMove has to ignore the pointer while no press is held. TControl probably calls the same hook for plain hover moves as well, and those must not be mistaken for a drag.

In MouseUp the state has to be cleared before OnClick runs, not after it. The handler may turn the screen, which moves or re-lays things around the button, and it should not find the button still drawn as pressed. When the release falls outside, I also clear FHover. Qt should send the leave soon after the grab ends, but without this a repaint in between could show the hover background again for a moment.

I deliberately do not make the click depend on the new state. It would be tempting to require Inside for OnClick, but that would change what counts as a click, for instance for a release that arrives after the state was reset. The condition stays what it is: left button, release point in LocalRect(), button enabled, OnClick assigned. The new state only feeds the drawing.

Other mouse buttons need care too. A right press must not darken the button, because its release does nothing. A right release while the left button is still held must not end the left press either. Both follow from letting only Qt::LeftButton start or finish the tracking, and MouseUp can return at once for any other button.

A quick second press is a separate path. Qt delivers it as a double-click event and not as another press, while its release arrives in the usual way and counts as a click. TControl offers a DblClick hook, but that hook has neither the mouse button nor the point. I therefore override mouseDoubleClickEvent, let TControl handle it first, and start the tracking from the event's own button and position if the event is still accepted. Should TControl also call MouseDown there, the result is the same state.

A press can also end without a release. The editor class has SetRotateButtonEnabled and SetRotateButtonVisible, and an item that is disabled or hidden loses its mouse grab, so no MouseUp follows. If the state stayed at Inside, the button would come back looking pressed with nobody pressing it. Qt announces the loss with QEvent::UngrabMouse, so handling that in sceneEvent covers these cases in one place. The same event follows an ordinary release, where it finds the state already at None. It needs the QEvent header.

Consider that case with values: a press at (12, 12), then the button is disabled and enabled again. While it is disabled, no background is drawn and the picture is at 0.4, as today. Once it is enabled again, the state is None, so the background is the hover 0.1 or nothing, depending on FHover, and not 0.2. Two comments have to follow the change as well. The one on the class should describe the new looks, and the one about a missing picture speaks of the hover background only.

A test should render the button and compare the background for hover, for a held press, for a press moved to (40, 12) and for one moved back. It should also check that OnRotateScreen runs once for a release inside and not at all for one outside, so that the click rule is pinned next to the drawing. A right press that leaves the look alone, and a disable in the middle of a press followed by enabling, are the two further cases I would add.

@@ -7,6 +7,7 @@
  * shell frame before anything is computed from it. The mouse handlers use the same padding to send
  * a press to the sizer or the top layer.
  */
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,15 +43,23 @@
 constexpr float kMinDeviceViewAreaHeight = 700;
 constexpr float kRotateButtonGap = 10;
 constexpr float kRotateButtonSize = 24;
+// The rotate button's background when it is only hovered, and while a click is held on it.
+constexpr qreal kRotateButtonHoverOpacity = 0.1;
+constexpr qreal kRotateButtonPressedOpacity = 0.2;
+// The rotate button's picture when it is disabled, and while a held press is off the button.
+constexpr qreal kRotateButtonDisabledOpacity = 0.4;
+constexpr qreal kRotateButtonDraggedOffOpacity = 0.7;
 
 // The screen-rotation button over the page's top-right corner: the picture on
-// a light hover background; a click runs OnClick.
+// a light hover background; a click runs OnClick. The background is darker
+// while a click is held on the button. Once the held press is dragged off, the
+// background goes and the picture fades, since letting go there does nothing.
 class TRotateButton : public TControl {
  public:
   explicit TRotateButton(QGraphicsItem* AParent) : TControl(AParent) {
     InitEditorPictures();
     if (std::unique_ptr<QImage> picture = LoadBitmapFromResourceKey(QStringLiteral("mobile_screen_rotate"))) {
-      // If the picture cannot be loaded, FPicture stays null and Paint stops after the hover
+      // If the picture cannot be loaded, FPicture stays null and Paint stops after the
       // background; the button still takes clicks.
       FPicture = *picture;
     }
@@ -65,15 +74,15 @@
  protected:
   void Paint(QPainter* painter) override {
     TCanvas canvas(painter);
-    if (FHover && isEnabled()) {
-      canvas.FillRect(LocalRect(), 2, 2, AllCorners(), 0.1, TBrush(TBrushKind::Solid, 0xFF000000));
+    if (const qreal opacity = BackgroundOpacity(); opacity > 0) {
+      canvas.FillRect(LocalRect(), 2, 2, AllCorners(), opacity, TBrush(TBrushKind::Solid, 0xFF000000));
     }
     if (FPicture.isNull()) return;
     const qreal side = FBitmapSize;
     // The picture goes into a square as wide as the picture itself, centred on the button: a
     // 16-pixel picture on the 24-pixel button starts at (24 - 16) / 2 = 4.
     const QRectF target((Width() - side) / 2, (Height() - side) / 2, side, side);
-    canvas.DrawBitmap(FPicture, QRectF(QPointF(0, 0), FPicture.size()), target, isEnabled() ? 1 : 0.4);
+    canvas.DrawBitmap(FPicture, QRectF(QPointF(0, 0), FPicture.size()), target, PictureOpacity());
   }
   void MouseEnter() override {
     FHover = true;
@@ -83,16 +92,65 @@
     FHover = false;
     Repaint();
   }
+  void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF point) override {
+    if (button == Qt::LeftButton) TrackPress(point);
+  }
+  void MouseMove(Qt::KeyboardModifiers, QPointF point) override {
+    // Without a held press this is only hovering.
+    if (FPressState != TPressState::None) TrackPress(point);
+  }
   void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF point) override {
+    if (button != Qt::LeftButton) return;
+    const bool inside = LocalRect().contains(point);
+    // Off the button the hover is over too, even if Qt has not sent the leave yet.
+    if (!inside) FHover = false;
+    // Cleared before OnClick, which may turn the page and move this button.
+    SetPressState(TPressState::None);
     // The release point is tested so that a press dragged off the button and let go does not count
     // as a click. OnClick is tested because calling an empty std::function throws.
-    if (button == Qt::LeftButton && LocalRect().contains(point) && isEnabled() && OnClick) OnClick(this);
+    if (inside && isEnabled() && OnClick) OnClick(this);
+  }
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    // The second press of a double click comes here, and its release counts as a click as well.
+    TControl::mouseDoubleClickEvent(event);
+    if (event->isAccepted() && event->button() == Qt::LeftButton) TrackPress(event->pos());
+  }
+  bool sceneEvent(QEvent* event) override {
+    // A press also ends without a release, as when the button is hidden or disabled under it.
+    if (event->type() == QEvent::UngrabMouse) SetPressState(TPressState::None);
+    return TControl::sceneEvent(event);
   }
 
  private:
+  // Whether a left press is held, and if so whether the pointer is on the button.
+  enum class TPressState { None, Inside, Outside };
+
+  void TrackPress(QPointF point) {
+    SetPressState(LocalRect().contains(point) ? TPressState::Inside : TPressState::Outside);
+  }
+  void SetPressState(TPressState value) {
+    if (FPressState == value) return;
+    FPressState = value;
+    Repaint();
+  }
+  // 0 stands for no background.
+  qreal BackgroundOpacity() const {
+    if (!isEnabled()) return 0;
+    // The press is asked first: Qt sends no hover leave while the button holds the mouse, so
+    // FHover is still set when the press has been dragged off.
+    if (FPressState == TPressState::Inside) return kRotateButtonPressedOpacity;
+    if (FPressState == TPressState::Outside) return 0;
+    return FHover ? kRotateButtonHoverOpacity : 0;
+  }
+  qreal PictureOpacity() const {
+    if (!isEnabled()) return kRotateButtonDisabledOpacity;
+    return FPressState == TPressState::Outside ? kRotateButtonDraggedOffOpacity : 1;
+  }
+
   QImage FPicture;
   int FBitmapSize = 0;
   bool FHover = false;
+  TPressState FPressState = TPressState::None;
 };
 
 bool IsSamePlatform(TFeskPlatform a, std::initializer_list<TFeskPlatform> any) {
